The trace name that the export and import test uses for its files is meant to be unique to the test process, but two processes whose ids differ by a multiple of 100000 get the same one. Run side by side in one folder, they can overwrite or delete each other's .vcd and .csv files. Different process ids should give different names, no longer than today's longest.

ProcessTraceName builds the name from "TV" and the process id modulo 100000. Its comment promises that tests running side by side do not share the name, but the modulo breaks that promise as soon as ids go past five digits. A 64-bit Linux system can hand out ids up to 4194303, so about 42 ids can map to any one name. The export and import test takes its trace name from this function. CTraceViewWnd exports to and imports from that name with .vcd or .csv appended, in the current folder, so two processes with colliding names work on the same files. The result would be a failure that appears only now and then and looks like a fault in the exchange code.

For example, process 1234 gets "TV1234" today, and process 101234 also gets "TV1234", because 101234 % 100000 is 1234. With the whole id written in base 36, the first becomes "TVYA" and the second "TV2642". The largest id, 4194303, becomes "TV2HWCF".

The simplest repair would be to drop the modulo and keep decimal digits, but then a seven-digit id gives a nine-character name. The trace name is typed into a panel field that probably limits its length, so I don't want to exceed the seven characters that the present code can produce. Base 36 needs at most five digits for any id up to 4194303, which keeps exactly that maximum. Hexadecimal would need six digits for the same id and make the name one character longer. I use upper-case letters because the field may convert what is typed to upper case, and the test then looks for the files under the exact name on a file system that is probably case-sensitive. That also speaks against std::to_chars, which writes lower-case digits.

The encoding has no leading zeros and loses nothing, so different ids always give different names. The do-while loop still writes one digit for an id of 0, although no ordinary process has that id. The function needs to accept an id so that a test can check ids other than its own. A default argument of ::getpid() leaves the existing call in the export and import test as it is. Processes in separate process id namespaces can still have equal ids. The name is derived from the id alone, so this does not address that case.

A new test should pin down that the id can be recovered from the name, because that proves uniqueness more directly than comparing a few pairs. It reads the part after "TV" back with std::stol in base 36 and checks that the name has at most seven characters. The ids 35 and 36 cover the step from one digit to two, 1234 and 101234 are the pair that collides today, and 4194303 covers the longest name. Two literal expectations, "TVZ" for 35 and "TV10" for 36, also fix the upper-case form, which std::stol would not notice because it accepts both cases.

@@ -57,9 +57,16 @@
     std::unique_ptr<CTraceViewWnd> view;
 };
 
-// A file name of this process: tests running side by side do not share it.
-std::string ProcessTraceName() {
-    return "TV" + std::to_string(::getpid() % 100000);
+// A file name of the process `pid`: tests running side by side do not share it. The whole id is
+// written in base 36, so that even the largest one on Linux (4194303) takes only 5 digits.
+std::string ProcessTraceName(pid_t pid = ::getpid()) {
+    constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[pid % 36]);
+        pid /= 36;
+    } while (pid > 0);
+    return "TV" + digits;
 }
 
 std::string FileText(const std::string& path) {
@@ -181,6 +188,21 @@
     EXPECT_DOUBLE_EQ(s.pixelsPerEntry, fit);
 }
 
+TEST(TraceView, ProcessTraceNameKeepsTheWholeProcessId) {
+    EXPECT_EQ(ProcessTraceName(35), "TVZ");
+    EXPECT_EQ(ProcessTraceName(36), "TV10");
+    // Ids that share their last five decimal digits are different processes too.
+    EXPECT_NE(ProcessTraceName(1234), ProcessTraceName(101234));
+    for (const pid_t pid : {1, 35, 36, 1234, 101234, 4194303}) {
+        SCOPED_TRACE("process id " + std::to_string(pid));
+        const std::string name = ProcessTraceName(pid);
+        EXPECT_LE(name.size(), 7u);
+        // The id can be read back from the name, so no two ids share one.
+        EXPECT_EQ(name.substr(0, 2), "TV");
+        EXPECT_EQ(std::stol(name.substr(2), nullptr, 36), pid);
+    }
+}
+
 TEST(TraceView, ExportsAndImportsVcdAndCsvNamedAfterTheTrace) {
     ViewFixture f(8);
     const std::string name = ProcessTraceName();
